The reader sets up its recitation without tying it to the keyboard's media keys, so a listener at a desktop has to go to the on-screen controls to pause or to move by an ayah. While the reader is the route in view and its window is active, the play/pause key should play, pause or resume the recitation, the next-track key should step it forward, and the previous-track key should step it back. Holding a key down must count as one press, so that a long press does not flip playback back and forth.

The end of `buildRecitation` has what this feature needs. `m_recitation` has just been created there, and the last call, `m_trays.wireRecitation()`, connects the trays to it. No keyboard input is connected to the recitation at that point. The operations themselves exist: `ReaderRecitation` publicly offers `playCurrentSurah`, which plays, pauses or resumes, and `stepRecitation`, which takes a signed step. So the gap is a missing input binding, not missing playback behaviour.

I want the media keys to call these two functions directly. Simulating clicks on the player's buttons would tie the keys to widgets that can be hidden. Deciding here whether something is playing would duplicate a rule that `playCurrentSurah` owns, since it acts on whatever the engine holds first and otherwise on the surah in view.

For the binding I choose `QShortcut` over handling the keys in the screen's `keyPressEvent`. A key event goes to the focused widget first, so a handler on the screen depends on where the focus is and on what that widget does with the key. A `QShortcut` parented to the screen uses the window context by default, so it works when the focus is elsewhere in the same window, as long as the screen is visible and enabled. It does not listen outside the active window, and I do not want it to. One side effect is that the screen's key handler stops receiving these four keys. I do not expect it to use them, but that still has to be checked.

The play/pause key needs two bindings. Qt has both `Qt::Key_MediaTogglePlayPause` and `Qt::Key_MediaPlay`, and platforms differ in which one they report for the single key on the keyboard. Both therefore call `playCurrentSurah`. I leave out `Qt::Key_MediaPause`, because it asks for one direction only, and a toggling call would resume a recitation that is already paused.

Auto-repeat needs attention because a `QShortcut` repeats by default. If the play key is held long enough for three activations, a repeating shortcut calls `playCurrentSurah` three times, and a sounding recitation could be paused, resumed and paused again. With `setAutoRepeat(false)` the same hold gives one call and one pause. The next and previous keys go through the same helper, so holding one of them also moves a single step. As a concrete case, pressing `Qt::Key_MediaNext` today activates no shortcut from this function, while with the binding it reaches `stepRecitation(1)`. `Qt::Key_MediaPrevious` reaches `stepRecitation(-1)`.

Another route can cover the reader, and the shortcut might then still be live if the screen stays visible underneath. Both handlers therefore return early when `m_routeActive` is false. This is the same flag the recitation already receives as `routeCurrent`, so the two agree on when the reader is in front. With the flag false, a play press makes no call. Stepping while nothing is held is probably harmless inside `stepRecitation`, but I would confirm that instead of adding a second rule here.

Both recitation functions return a `QCoro::Task<void>`, and a shortcut handler has nowhere to await it. The coroutine starts when it is called and continues after its handle is dropped, so I discard the result explicitly with a cast to `void`. The shortcuts are children of the screen and are destroyed with it, so no handler can fire on a dead pointer. They are created after `m_recitation` is assigned and need no null check. The existing remark that `wireRecitation` comes last stops being true, so it has to say instead that what follows needs `m_recitation`.

A test should activate the shortcuts with the reader shown in an active window and check the effect on the recitation: play from rest, then pause, then one step each way. It should also check that `autoRepeat()` is false on all four shortcuts, and that a press does nothing while `routeActive()` is false.

@@ -3,7 +3,8 @@
  * and ReaderRecitation are handed lambdas that read the screen's state when called, so layout,
  * page and settings are not copied into them here. Changes travel back through
  * ReaderChrome::changed to applyChrome. The order of building matters, because the placing code
- * uses some of these parts without checking them.
+ * uses some of these parts without checking them. The keyboard's media keys are tied to the
+ * recitation here too, as soon as it stands.
  */
 #include "features/quran/reader/mushaf_reader_screen.h"
 #include "features/quran/reader/mushaf_reader_screen_internal.h"
@@ -34,9 +35,25 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Ties one media key to `press` for the whole window the screen stands in, wherever the focus is.
+// A key held down counts as one press: a repeating play key would flip between playing and paused.
+void addMediaKey(QWidget* screen, Qt::Key key, std::function<void()> press) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(press));
+}
+
+}  // namespace
 
 // ----- the controls and the bars
 
@@ -75,6 +92,8 @@
 // Page jumps carry the recitation origin, for which turnsToMove answers true: followMove then
 // takes them through turnTo, not straight to syncToPage. The recitation pauses the steady scroll
 // and closes the trays through the same Host, without knowing either part.
+// The media keys call the recitation itself, not the player's buttons, so they work while the bars
+// are hidden. They are left alone while another route covers the reader.
 void MushafReaderScreen::buildRecitation() {
     // The recitation: the listen and settings buttons stand at the ends of
     // the row while nothing plays; the player band under the row takes over
@@ -102,6 +121,21 @@
             .routeCurrent = [this] { return m_routeActive; },
         },
         this);
-    // Comes last, once m_recitation is set.
+    // All that follows needs m_recitation set.
     m_trays.wireRecitation();
+
+    // The tasks run on by themselves once started, so their handles are dropped.
+    const auto playOrPause = [this] {
+        if (!m_routeActive) return;
+        static_cast<void>(m_recitation->playCurrentSurah());
+    };
+    const auto step = [this](int direction) {
+        if (!m_routeActive) return;
+        static_cast<void>(m_recitation->stepRecitation(direction));
+    };
+    // Platforms differ in which of these two they report for the one play/pause key.
+    addMediaKey(this, Qt::Key_MediaTogglePlayPause, playOrPause);
+    addMediaKey(this, Qt::Key_MediaPlay, playOrPause);
+    addMediaKey(this, Qt::Key_MediaNext, [step] { step(1); });
+    addMediaKey(this, Qt::Key_MediaPrevious, [step] { step(-1); });
 }
